The headless run tests judge a trace mostly as one long text. When two runs differ, the failure prints both whole traces and leaves the reader to find the event where they part. The timings test would also accept two empty traces as equal, and position events are counted by loose text search.

Trace comparisons should name the first differing line, and traces of races and short runs should be shown to hold whole events. Coverage should also grow: all twelve layouts picked by number and repeatable, and runner positions at several intervals, including off.

The tests that compare two runs do it with EXPECT_EQ on two strings that each hold a complete trace. That check is correct, but its failure is hard to use. googletest prints both operands in full, and a race to a result probably writes a great many lines. What someone debugging lost determinism needs is the first event that differs, because later differences are usually consequences of that one.

There is also a gap in the timings test. It compares traces[0] with traces[1] and then goes on to the stderr report, with no check that either trace holds anything. ReadAll returns an empty string for a file that cannot be opened, so if both traces were missing, the comparison would pass. The bot's race already guards against this by looking for state.completed first, and its comment explains why. A 30-frame run has no such event to look for, so it needs a more general condition: the trace is not empty and consists of whole events.

The position count in the level test has a smaller weakness. It steps through every occurrence of the text runner.pos, so it would count an event called runner.pose, or a log event whose text mentions runner.pos. The number 6 is right today, but the count should depend on the event's name and not on where the text happens to appear.

I put the shared reading code ahead of the first test, because the Demo test needs it too and stands before the present definition of ReadAll. ReadAll moves there with its body unchanged. SplitLines and EventName sit beside it, and EventsNamed builds on both to return the lines whose event name matches exactly. The Demo test then no longer needs the offset 12 and its explanatory comment; it takes the names that start with state. and drops that prefix.

SameTrace takes the two complete strings and first compares them with ==. This matters because splitting with std::getline loses the difference between a text that ends in a newline and one that does not. If only the split lines were compared, the replay test would no longer check equality byte for byte. As it stands, splitting happens only once the strings are known to differ, and it serves only to build the message.

Take an expected trace of two lines, {"ev":"a"} and {"ev":"b"}, against an actual one whose second line is {"ev":"c"}. With EXPECT_EQ the test fails and prints both strings whole. With SameTrace it fails with "the traces differ from line 2", followed by the expected {"ev":"b"} and the actual {"ev":"c"}. If the actual trace stops after its first line, the message still names line 2 and says that the trace has ended on that side. If only the final newline is missing, the result is a failure in which both sides are shown as ended.

WholeEvents requires at least one line, and each line must start with an opening brace, end with a closing one and carry a name under ev. The trace is documented as one JSON object per line with its event name, so this asks only for what the format already promises. It is not a JSON parser, and I do not want one here. What it catches is an empty trace, a line cut off in the middle, and a line without a name. An empty string passes the present comparison in the timings test when both runs give it, and under WholeEvents it fails with "the trace is empty".

I considered having the tests parse each line into a structure of fields. The checks only need the event name and a few literal fragments such as "layout":11, so a parser would bring more code into the tests than it would save. Exact fragments also keep the numbers as they are written, which the existing comment about the comma after y already relies on.

The run that is cut short is worth tightening as well. It now checks the exit status and the summary on stdout, but not the trace. After 30 frames the summary says there is no result, so the trace should agree and hold no state.completed event. I check that it holds whole events first, since an empty trace would satisfy the absence of state.completed trivially.

For the layouts, the present table tries 11, the last one, and 12, the first to be refused. Numbers 0 to 10 are not tried there. The new loop plays each of the twelve layouts twice for 30 frames and expects a level.build event with that layout, a stored level of 0 and a count of 12. I leave the number of courses out, because the only value I know is the 3 for layout 11. The comma after the layout number prevents a search for 1 from matching 11.

Playing each layout twice also extends the repeatability check beyond the race the bot runs by default. MoneyManager::ResetProcessState is called before each run, as in the other tests that compare traces, and each run has its own data folder, so the saved level stays at 0. I do not require the bot to finish every layout: nothing here establishes that it can, and it would make the test slower. Thirty frames are enough because the existing case finds its level.build within 20.

For the positions, the existing case asks for one every 10 frames over 20 frames, which gives frames 10 and 20 with three runners each, so 6 events. The new cases use layout 11 again, for which three runners are known. An interval of 0 gives none, an interval of 20 over 20 frames gives 3, an interval of 10 over 25 frames gives 6, and over 30 frames gives 9. The 25-frame case matters because the run does not end on a multiple of the interval. I avoid intervals shorter than 10, since the present test only establishes that the three runners are there from frame 10 on.

The level test and the two new ones would otherwise repeat the same option assignments, so LayoutRun builds them from the data folder, the level and the number of frames. It follows BotRun: the caller owns the TempDir and may set further fields, such as tracePositions, before the run. The existing level test keeps its values, so its refused case still passes level 12 with 20 frames and positions every 10.

The comparison code now decides whether several tests fail, so it should be tested itself. Short literal traces are enough: equal traces, one changed line, one missing line, one missing final newline, and for WholeEvents an empty trace, a cut line and a line without ev. EventsNamed gets a trace in which runner.pos appears as a name, as the beginning of a longer name and inside a log text, and must return one line. These cases need no game run, so if they fail, the fault lies in the helpers and not in the engine.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_types.h"
@@ -27,6 +29,102 @@
 
 namespace swell {
 namespace {
+
+// Gives an empty string when the file cannot be opened, so a missing trace shows up as a failed
+// check in the callers.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The event name of one trace line, such as state.ready, or an empty string when the line has none
+// or is cut off inside it.
+std::string EventName(const std::string& line) {
+  const std::string key = "\"ev\":\"";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  const size_t end = line.find('"', begin);
+  return end == std::string::npos ? "" : line.substr(begin, end - begin);
+}
+
+// The lines of the trace whose event has exactly this name.
+std::vector<std::string> EventsNamed(const std::string& trace, const std::string& name) {
+  std::vector<std::string> events;
+  for (const std::string& line : SplitLines(trace)) {
+    if (EventName(line) == name) events.push_back(line);
+  }
+  return events;
+}
+
+// Holds when the trace has at least one line and each line is an object with an event name.
+::testing::AssertionResult WholeEvents(const std::string& trace) {
+  const std::vector<std::string> lines = SplitLines(trace);
+  if (lines.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!EventName(line).empty() && line.front() == '{' && line.back() == '}') continue;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is not a whole event: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the traces are equal byte for byte. Otherwise the message shows the first line that
+// differs instead of both traces.
+::testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::vector<std::string> got = SplitLines(actual);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(the trace has ended)");
+  };
+  return ::testing::AssertionFailure() << "the traces differ from line " << at + 1
+                                       << "\n  expected: " << show(want)
+                                       << "\n  actual:   " << show(got);
+}
+
+TEST(TraceChecks, SameTraceNamesTheFirstLineThatDiffers) {
+  const std::string trace = "{\"ev\":\"a\"}\n{\"ev\":\"b\"}\n";
+  EXPECT_TRUE(SameTrace(trace, trace));
+
+  const ::testing::AssertionResult changed = SameTrace(trace, "{\"ev\":\"a\"}\n{\"ev\":\"c\"}\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("from line 2\n"), std::string::npos);
+  EXPECT_NE(std::string(changed.message()).find("{\"ev\":\"c\"}"), std::string::npos);
+
+  const ::testing::AssertionResult shorter = SameTrace(trace, "{\"ev\":\"a\"}\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("from line 2\n"), std::string::npos);
+  EXPECT_NE(std::string(shorter.message()).find("has ended"), std::string::npos);
+
+  // The lines are the same here and only the last newline is missing.
+  EXPECT_FALSE(SameTrace(trace, trace.substr(0, trace.size() - 1)));
+}
+
+TEST(TraceChecks, OnlyWholeEventsPassAndNamesMatchExactly) {
+  EXPECT_TRUE(WholeEvents("{\"ev\":\"a\"}\n"));
+  EXPECT_FALSE(WholeEvents(""));
+  EXPECT_FALSE(WholeEvents("{\"ev\":\"a\"}\n{\"ev\":\"b\",\"x\":"));
+  EXPECT_FALSE(WholeEvents("{\"t\":1}\n"));
+
+  const std::string trace =
+      "{\"ev\":\"runner.pos\",\"x\":1}\n"
+      "{\"ev\":\"runner.pose\"}\n"
+      "{\"ev\":\"log\",\"text\":\"runner.pos\"}\n";
+  EXPECT_EQ(EventsNamed(trace, "runner.pos"),
+            (std::vector<std::string>{"{\"ev\":\"runner.pos\",\"x\":1}"}));
+}
 
 TEST(Validate, TheGamesOwnAssetsHaveNoProblems) {
   // Validation needs the registered types to check component names and fields against, and the
@@ -66,14 +164,14 @@
   options.dataDir = data.Path().string();
   options.tracePath = data.File("trace.jsonl");
   ASSERT_EQ(RunGame(options), 0);
-  std::ifstream in(options.tracePath);
+  const std::string trace = ReadAll(options.tracePath);
+  EXPECT_TRUE(WholeEvents(trace));
+  const std::string prefix = "state.";
   std::vector<std::string> phases;
-  for (std::string line; std::getline(in, line);) {
-    const auto at = line.find("\"ev\":\"state.");
-    // 12 is the length of the text searched for, so the phase begins there and runs to the next
-    // quote: "ev":"state.ready" yields ready.
-    if (at != std::string::npos)
-      phases.push_back(line.substr(at + 12, line.find('"', at + 12) - at - 12));
+  for (const std::string& line : SplitLines(trace)) {
+    const std::string name = EventName(line);
+    // The phase is what follows the prefix: state.ready yields ready.
+    if (name.starts_with(prefix)) phases.push_back(name.substr(prefix.size()));
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"ready", "start", "end", "completed"}));
 }
@@ -127,15 +225,6 @@
 namespace swell {
 namespace {
 
-// Gives an empty string when the file cannot be opened, so a missing trace shows up as a failed
-// search in the callers.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 // The same seed gives the same race: every event of the trace, frame for frame.
 TEST(HeadlessRun, TheBotsRaceIsTheSameEveryTime) {
   std::string traces[2];
@@ -155,8 +244,9 @@
   }
   // Two empty or unfinished traces would also be equal, so the race must first be seen to
   // complete.
-  EXPECT_NE(traces[0].find("\"ev\":\"state.completed\""), std::string::npos);
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_TRUE(WholeEvents(traces[0]));
+  EXPECT_FALSE(EventsNamed(traces[0], "state.completed").empty());
+  EXPECT_TRUE(SameTrace(traces[0], traces[1]));
 }
 
 // --timings reports on stderr and leaves the trace as it was: wall-clock never enters it.
@@ -181,7 +271,9 @@
     report = ::testing::internal::GetCapturedStderr();
     traces[timed] = ReadAll(options.tracePath);
   }
-  EXPECT_EQ(traces[0], traces[1]);
+  // Two empty traces would be equal as well, so the first must be seen to hold events.
+  EXPECT_TRUE(WholeEvents(traces[0]));
+  EXPECT_TRUE(SameTrace(traces[0], traces[1]));
   for (const char* phase : {"process start to main", "assets", "scene build", "audio", "fonts",
                             "window", "first frame", "start to first frame"}) {
     EXPECT_NE(report.find(phase), std::string::npos) << phase << "\n" << report;
@@ -226,7 +318,7 @@
     // The first case sets the reference, so the 1/60 entry has to stay at the head of the table.
     if (reference.empty()) reference = trace;
     if (c.sameFrames) {
-      EXPECT_EQ(trace, reference) << c.dt;
+      EXPECT_TRUE(SameTrace(reference, trace)) << c.dt;
     }
   }
 }
@@ -253,6 +345,11 @@
   EXPECT_NE(out.find("result: none"), std::string::npos) << out;
   // Neither the stored 0.5 nor an empty score line may appear, so the word itself must be absent.
   EXPECT_EQ(out.find("score"), std::string::npos) << out;
+  // The trace must agree with the summary. An empty one would agree too, so its events are checked
+  // first.
+  const std::string trace = ReadAll(options.tracePath);
+  EXPECT_TRUE(WholeEvents(trace));
+  EXPECT_TRUE(EventsNamed(trace, "state.completed").empty());
 }
 
 TEST(HeadlessRun, ATraceThatCannotBeWrittenFailsTheRun) {
@@ -321,8 +418,9 @@
   // Makes sure that the recording holds real steering; a script without moves would make the
   // comparison below say little.
   EXPECT_NE(ReadAll(files.File("race.jsonl")).find("\"touch\":\"move\""), std::string::npos);
-  EXPECT_NE(traces[1].find("\"ev\":\"state.completed\""), std::string::npos);
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_TRUE(WholeEvents(traces[1]));
+  EXPECT_FALSE(EventsNamed(traces[1], "state.completed").empty());
+  EXPECT_TRUE(SameTrace(traces[0], traces[1]));
 }
 
 }  // namespace
@@ -355,6 +453,19 @@
       << out.str();
 }
 
+// Options for a short run on one layout. As with BotRun, the caller keeps data alive during the run
+// and may still change fields.
+AppOptions LayoutRun(const testing::TempDir& data, int level, int frames) {
+  AppOptions options;
+  options.headless = true;
+  options.frames = frames;
+  options.level = level;
+  options.assetsDir = testing::AssetsDir();
+  options.dataDir = data.Path().string();
+  options.tracePath = data.File("trace.jsonl");
+  return options;
+}
+
 // One --level value with the exit status it must lead to.
 struct LevelRun {
   int level;
@@ -372,33 +483,65 @@
   for (const LevelRun& run : runs) {
     SCOPED_TRACE(run.level);
     testing::TempDir data;
-    AppOptions options;
-    options.headless = true;
-    options.frames = 20;
-    options.level = run.level;
+    AppOptions options = LayoutRun(data, run.level, 20);
     options.tracePositions = 10;
-    options.assetsDir = testing::AssetsDir();
-    options.dataDir = data.Path().string();
-    options.tracePath = data.File("trace.jsonl");
     ASSERT_EQ(RunGame(options), run.status);
     const std::string trace = ReadAll(options.tracePath);
     // A refused run has no race to look at, so its exit status is the whole check.
     if (run.status != 0) continue;
     EXPECT_NE(trace.find(run.traced), std::string::npos) << trace;
+    EXPECT_TRUE(WholeEvents(trace));
     // Frames 10 and 20, three runners each.
-    size_t positions = 0;
-    // Counts the position events by stepping one character past each match, so that the same one
-    // is not found again.
-    for (size_t at = trace.find("runner.pos"); at != std::string::npos;
-         at = trace.find("runner.pos", at + 1)) {
-      ++positions;
-    }
-    EXPECT_EQ(positions, 6u);
+    EXPECT_EQ(EventsNamed(trace, "runner.pos").size(), 6u);
     // The comma after each number makes the match exact: a y of 0.5 would not pass as 0.
     EXPECT_NE(trace.find(R"("ev":"runner.pos","runner":"CPUPlayer 2","x":-16,"y":0,)"),
               std::string::npos);
   }
 }
 
+// Each of the 12 layouts can be picked by its number, and a run on it repeats event for event.
+TEST(HeadlessRun, EveryLayoutIsBuiltByItsNumberAndRunsTheSameTwice) {
+  for (int level = 0; level < 12; ++level) {
+    SCOPED_TRACE(level);
+    std::string traces[2];
+    for (std::string& trace : traces) {
+      MoneyManager::ResetProcessState();
+      testing::TempDir data;
+      const AppOptions options = LayoutRun(data, level, 30);
+      ASSERT_EQ(RunGame(options), 0);
+      trace = ReadAll(options.tracePath);
+    }
+    EXPECT_TRUE(WholeEvents(traces[0]));
+    // The comma after the layout keeps a search for 1 from matching 11. The number of courses is
+    // left out, since it belongs to the layout and not to the choice of it.
+    const std::string build = R"("ev":"level.build","layout":)" + std::to_string(level) +
+                              R"(,"stored":0,"count":12,)";
+    EXPECT_NE(traces[0].find(build), std::string::npos)
+        << ::testing::PrintToString(EventsNamed(traces[0], "level.build"));
+    EXPECT_TRUE(SameTrace(traces[0], traces[1]));
+  }
+}
+
+TEST(HeadlessRun, TracePositionsKeepsToTheIntervalAsked) {
+  // An interval of 0 turns the positions off. In the 25-frame run the last sample is at frame 20,
+  // as the run ends before the next one is due.
+  const struct {
+    int frames;
+    int interval;
+    size_t samples;
+  } cases[] = {{20, 0, 0}, {20, 20, 1}, {25, 10, 2}, {30, 10, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, interval " << c.interval);
+    testing::TempDir data;
+    AppOptions options = LayoutRun(data, 11, c.frames);
+    options.tracePositions = c.interval;
+    ASSERT_EQ(RunGame(options), 0);
+    const std::string trace = ReadAll(options.tracePath);
+    EXPECT_TRUE(WholeEvents(trace));
+    // Layout 11 has three runners, and each sample writes one event for each of them.
+    EXPECT_EQ(EventsNamed(trace, "runner.pos").size(), c.samples * 3);
+  }
+}
+
 }  // namespace
 }  // namespace swell
